The tests that open a modal dialog or message box check it from inside its own event loop and close it as their last step. If a fatal assertion fails there first, the window stays open, the call that showed it does not return, and the test program hangs instead of reporting the failure. We want a failed fatal assertion in these checks to close the window all the same, so that the test goes on to its remaining checks and the failure is reported. The existing checks must stay as they are, and the new behaviour needs a test of its own.

The three tests that look at a real modal window share one pattern. They queue a lambda with QTimer::singleShot, make a call that shows the window, and let the lambda run inside the window's event loop. The lambda ends with `checked = true` followed by `dialog->Close()` or `box->close()`. That last call is what lets the blocking call return, so the whole test depends on the lambda reaching its last line.

The lambdas begin with `ASSERT_TRUE(waitFor(...))`, and a fatal gtest assertion is a plain return from the function it stands in. When it fails, the lambda returns before the close. Nothing else in the test closes the window, so `ShowModal` keeps running its loop. The comment after `ShowModal` says that a fatal assertion leaves just the lambda and not the test. That is right about gtest, but today the `EXPECT_TRUE(checked)` meant to notice this case is not reached at all.

Take a dialog that is visible but whose `windowHandle()` stays null. `waitFor` returns false, `ASSERT_TRUE` records the failure and returns, and `checked` is still false. Under the present lines `dialog->Close()` is skipped and `ShowModal` does not come back. With the new lines the lambda's return closes the dialog, `ShowModal` returns, and `EXPECT_TRUE(checked)` fails as a second, readable message. In the passing case `checked` becomes true first and the close follows directly, which is the same order as now.

I could turn the fatal assertions into EXPECT with an `if` around the rest, but that nests the checks and helps only until somebody writes the next ASSERT. I could also put a close in front of each possible return, but the return is hidden inside the macro. A small object whose destructor runs an action fits better, because it covers each way out of the lambda, including an assertion added later. I call it `AtScopeEnd` and put it in an anonymous namespace just before the first test that needs it.

The action is a `std::function`, since the two kinds of window are closed differently. The forms have their own `Close`, which ends a modal showing with `mrCancel`, while the message box is an ordinary `QWidget` with `close`. I keep each test's present call, so that the way its window goes away does not change. The object cannot be copied, because a copy would run the action a second time.

For the message boxes the pointer needs some care. `box` starts as null and is filled by the condition inside `waitFor`, so the object has to be declared after `box` and has to capture it by reference. It then sees the value at the end of the lambda. If no modal widget ever appeared, `box` is null and there is nothing to close, hence the `if (box)`. If a box is there but has no window handle, `box` is not null and it now gets its `close()`. Locals are destroyed in reverse order, so `box` still exists when the action reads it.

The explicit calls at the end of the three lambdas have to go, because otherwise a passing run would close its window twice. The second call could reach a form that is already closing, and I do not want the tests to rest on that being harmless. The line `checked = true` stays last, so it still means that the assertions before it let the lambda through.

The new test should pin down the property that the others rely on: the action runs exactly once, at the end of the scope and not earlier, both after a normal end and after an early return. A lambda called on the spot with `early` false and then true shows this. With false, `runs` is still 0 at the last line inside and 1 afterwards, and with true the lambda returns early and `runs` is 1 as well. I do not provoke a real failing assertion in a dialog, since that would mark the test itself as failed, and the plain return takes the same path.

@@ -332,6 +332,40 @@
     }
 }
 
+namespace {
+
+// Runs its action when the scope ends, however it ends. A fatal assertion returns at once from the
+// function it stands in. Checks made inside a modal window's event loop must close the window then
+// too, or the call that showed it never returns and the test program hangs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : FAction(std::move(action)) { }
+    ~AtScopeEnd() { FAction(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FAction;
+};
+
+}  // namespace
+
+TEST(AtScopeEnd, TheActionRunsOnceAlsoAfterAnEarlyReturn)
+{
+    for (const bool early : {false, true}) {
+        int runs = 0;
+        [&] {
+            const AtScopeEnd count([&] { ++runs; });
+            // The way a failed fatal assertion leaves a function.
+            if (early)
+                return;
+            EXPECT_EQ(runs, 0);
+        }();
+        EXPECT_EQ(runs, 1) << early;
+    }
+}
+
 TEST_F(DesktopTest, ModalDialogsAreTransientFixedDialogsWithACloseBoxOnly)
 {
     TForm* dialogs[] = {about.get(), properties.get()};
@@ -341,6 +375,8 @@
         // Queued before ShowModal, which does not return until the dialog is closed. The lambda
         // runs in the dialog's own event loop and closes it at the end.
         QTimer::singleShot(0, dialog, [&] {
+            // Lets ShowModal return even when an assertion below ends the lambda early.
+            const AtScopeEnd closer([&] { dialog->Close(); });
             ASSERT_TRUE(waitFor([&] { return dialog->isVisible() && dialog->windowHandle(); }));
             EXPECT_EQ(dialog->windowHandle()->transientParent(), form->windowHandle());
             const Qt::WindowFlags flags = dialog->windowFlags();
@@ -352,7 +388,6 @@
             EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
             EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
             checked = true;
-            dialog->Close();
         });
         dialog->ShowModal();
         // Shows that the lambda got to its end: a fatal assertion inside it leaves just the
@@ -499,6 +534,11 @@
     // timer fires in the box's own event loop.
     QTimer::singleShot(0, form.get(), [&] {
         QWidget* box = nullptr;
+        // Still null at the end when no box came up: then there is nothing to close.
+        const AtScopeEnd closer([&] {
+            if (box)
+                box->close();
+        });
         ASSERT_TRUE(waitFor([&] {
             box = QApplication::activeModalWidget();
             return box && box->isVisible() && box->windowHandle();
@@ -520,7 +560,6 @@
             << box->width();
         EXPECT_LE(box->frameGeometry().width(), workArea().width());
         checked = true;
-        box->close();
     });
     form->Open1->Click();
     // The hook refers to locals of this test and the application outlives it, so both hooks are
@@ -543,6 +582,10 @@
     bool checked = false;
     QTimer::singleShot(0, form.get(), [&] {
         QWidget* box = nullptr;
+        const AtScopeEnd closer([&] {
+            if (box)
+                box->close();
+        });
         ASSERT_TRUE(waitFor([&] {
             box = QApplication::activeModalWidget();
             return box && box->isVisible() && box->windowHandle();
@@ -561,7 +604,6 @@
         // line.
         EXPECT_GE(label->height(), 2 * label->fontMetrics().height());
         checked = true;
-        box->close();
     });
     EXPECT_FALSE(form->LoadImageFile(missing));
     Application->MessageBoxHook = hook;
